When two instances of the program start for the first time together, each can find no stored identifier, make its own and store it. The later store replaces the earlier one, so one instance runs with an identifier that the next start no longer finds. A stored identifier is also replaced when the folder fails to open at first but opens on the second try. Starts that overlap should agree on one identifier, and a value that is already readable in the folder by then should be used, not replaced. The identifier has to stand for one installation across runs.

The flaw is in how load_identifier gets from "nothing stored" to "store a new one". It opens the folder without creating it, calls read_stored once, and on read_outcome::missing makes a new identifier and hands it to store. The decision to write rests on that single read. Nothing checks whether the answer still holds when store renames its temporary file over the target.

Two first starts show the problem. Process P and process Q both read missing. P makes an identifier beginning 3F, stores it and returns it. Q makes one beginning A7, stores it over P's and returns that. The file now holds the A7 value, while P keeps using the 3F value until it exits. The next start returns A7, so the 3F value was only ever good for one run, although store reported success for it.

The second path needs no other process. When the folder cannot be opened, the present code treats this as read_outcome::missing, whatever the reason was. Suppose the file holds a value beginning 7C and the first open fails because the process is briefly out of descriptors. The code makes a new identifier, opens the folder again with create set to true, and this time the open succeeds. It then stores the new value without ever having read the file, so the 7C value is lost for good.

Both paths share one cause, which is that the file is not read again at the point where the decision to write is made. So the fix belongs there: once the folder is open for the store, take a lock, read again, and make a new identifier only if the file is still missing or empty. In the first example, whichever process gets the lock first stores its value, say 3F, and the other one reads 3F and returns it. In the second example the second read finds 7C, returns it and writes nothing.

I considered fixing the second path by looking at errno and treating only ENOENT as missing. That would protect the file, but it would give a new identifier for the run even though the second open succeeds and the stored value is there to be read. Reading again gives the better result and needs no errno passed out of open_private_folder. It also leaves the existing message for a folder that cannot be made as it is.

For the overlapping starts, a second read without a lock would only narrow the window, since both processes could still read missing before either one renames. Creating the target without replacing it, through linkat for instance, would settle a missing file. It does not suit an empty file, though, because an empty file is meant to be written over and the name is already taken. A lock around the read and the store covers both cases with the same code.

The lock can be taken with flock on the folder descriptor that load_identifier already holds, so no lock file appears beside the identifier. An flock lock belongs to the open file description, and each call to load_identifier opens the folder for itself. Two threads of one process therefore exclude each other in the same way as two processes do. A call interrupted by a signal fails with EINTR and has to be retried.

I put the lock into a small class, folder_lock, whose destructor unlocks explicitly. Closing the descriptor would normally be enough, but a child forked in the meantime shares the open file description and would keep the lock alive. LOCK_UN releases it for all holders of that description. The lock object lives inside the helper and the descriptor in its caller, so the unlock always happens while the descriptor is still open.

Some file systems may refuse flock on a folder opened read-only. I do not want that to cost the user a stored identifier, so a failed lock does not stop the load. The code then goes on with the second read and the store, as unprotected against an overlapping start as it is today, but still with the second read. The wait for the lock has no time limit. The holder only reads a small file and writes another one, and giving up early would bring back the differing identifiers.

The usual start should not pay for any of this. When the first read finds a value, load_identifier returns it without touching the lock. The benchmark loads repeatedly from one folder, and device_info.cpp calls the function to build its device information, so keeping the found case free of extra system calls is worthwhile. The signature and the form of the returned text do not change either.

The second read can also come back as read_outcome::failed. That has to mean the same as a failed first read: leave the disk alone, log that the identifier cannot be read and return a new one for this run. I therefore let the helper return a read_outcome and have load_identifier check for failed once, after both reads. With that, the switch is no longer the natural shape, and two plain conditions read more easily.

A failed store keeps its present meaning. The helper logs that the identifier cannot be stored, and the caller still receives the new value. The helper returns found in that case, since out then holds an identifier to use. A folder that cannot be opened on the second try keeps its message as well, and load_identifier returns a new identifier straight away because there is no descriptor to lock or read through.

Two comments have to follow the code. The one at the top of the file says that a missing or empty file gets a new identifier, and it should now mention the lock and the second read. The comment on store should say what it relies on: the rename replaces whatever is at the target, so the caller must have found the file missing or empty under the lock. Without that sentence, a later caller could easily repeat the present mistake.

A test should start several threads on a folder that does not exist yet, let each call load_identifier, and expect equal results that a later call returns too. That relies on flock working where the tests run, which is probably the case on a local file system. The present tests already compare one load with the next on the same folder, and that must keep holding. The failing first open is harder to pin down, because it needs a failure that goes away between two calls, so I would check that path by reading the code.

@@ -1,14 +1,16 @@
 /*
  * Keeps one identifier per installation in a file inside a private folder. load_identifier opens
- * the folder without creating it and reads the file; a stored value is returned as it is. A file
- * that is missing or empty gets a new upper-case UUID, which is written to a temporary file and
- * renamed into place, creating the folder (0700) first when needed. A file that exists but cannot
- * be read leaves the disk untouched and yields a new identifier for this run only. Every file
- * operation is made relative to the folder's descriptor, not by path.
+ * the folder without creating it and reads the file; a stored value is returned as it is. When
+ * there is none, the folder is created (0700) if needed and locked, and the file is read a second
+ * time, so a value stored in the meantime is used and not replaced. A file that is still missing or
+ * empty gets a new upper-case UUID, which is written to a temporary file and renamed into place. A
+ * file that exists but cannot be read leaves the disk untouched and yields a new identifier for
+ * this run only. Every file operation is made relative to the folder's descriptor, not by path.
  */
 #include "app/platform/identifier.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,7 +70,9 @@
 }
 
 // Temporary file (mode 0600) in the folder, then renamed over the target,
-// all relative to the folder's descriptor.
+// all relative to the folder's descriptor. The rename replaces whatever is at
+// the target, so the caller must have found the file missing or empty while
+// holding the folder_lock.
 bool store(int folder, const std::string& text) {
     char temp[64];
     int fd = -1;
@@ -92,6 +96,32 @@
     return false;
 }
 
+// An exclusive lock on an open folder, so that of several first runs only one makes the identifier.
+// The lock belongs to the open file description, and every load opens the folder for itself, so
+// threads of one process exclude each other as processes do. Where the folder cannot be locked the
+// work goes on without the lock.
+class folder_lock {
+public:
+    explicit folder_lock(int folder) : folder_(folder) {
+        int result;
+        do {
+            result = ::flock(folder_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        held_ = result == 0;
+    }
+    // Unlocked explicitly: a child forked in the meantime shares the description and would keep
+    // the lock beyond the close of this descriptor.
+    ~folder_lock() {
+        if (held_) ::flock(folder_, LOCK_UN);
+    }
+    folder_lock(const folder_lock&) = delete;
+    folder_lock& operator=(const folder_lock&) = delete;
+
+private:
+    int folder_;
+    bool held_ = false;
+};
+
 // The folder opened without following a link at it; below the write root
 // no link on the way is followed either. create: made (0700) when missing.
 clib::file_util::unique_fd open_private_folder(const std::string& folder, bool create) {
@@ -110,6 +140,22 @@
         ::openat(parent.get(), leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+// Reads the file under the lock and makes a new identifier only when there is still none: another
+// run may have stored one since the first read. "found" means that out holds the identifier to use,
+// also when a new one could not be stored; "failed" leaves out and the disk as they are. path is
+// only for the log.
+read_outcome read_or_create(int folder, const std::string& path, std::string& out) {
+    const folder_lock lock(folder);
+    const read_outcome outcome = read_stored(folder, out);
+    if (outcome != read_outcome::missing) return outcome;
+    out = new_identifier();
+    // The new identifier is used even when it could not be kept, but a later run then makes a
+    // different one.
+    if (!store(folder, out))
+        clib::debug_log("[device] cannot store the identifier in %s", path.c_str());
+    return read_outcome::found;
+}
+
 }  // namespace
 
 std::string identifier_folder() { return clib::get_write_path() + "keychain/"; }
@@ -125,26 +171,22 @@
     clib::file_util::unique_fd dir = open_private_folder(folder, false);
     std::string id;
     // A folder that cannot be opened is treated like a missing file, so the code below may create
-    // it.
-    switch (dir ? read_stored(dir.get(), id) : read_outcome::missing) {
-        case read_outcome::found:
-            return id;
-        case read_outcome::failed:
-            // Kept for this run only: whatever is there stays as it is.
-            clib::debug_log("[device] the identifier cannot be read: a new one for this run only");
+    // it. Nothing is written on the strength of this first read alone.
+    read_outcome outcome = dir ? read_stored(dir.get(), id) : read_outcome::missing;
+    if (outcome == read_outcome::missing) {
+        // The folder is created only when the first open, which does not create it, failed.
+        if (!dir) dir = open_private_folder(folder, true);
+        if (!dir) {
+            clib::debug_log("[device] cannot make %s: the identifier is not kept", folder.c_str());
             return new_identifier();
-        case read_outcome::missing:
-            break;
+        }
+        outcome = read_or_create(dir.get(), folder, id);
     }
-    id = new_identifier();
-    // The folder is created only when the first, read-only open failed.
-    if (!dir) dir = open_private_folder(folder, true);
-    if (!dir)
-        clib::debug_log("[device] cannot make %s: the identifier is not kept", folder.c_str());
-    else if (!store(dir.get(), id))
-        clib::debug_log("[device] cannot store the identifier in %s", folder.c_str());
-    // Returned even when it could not be kept, so the caller always has an identifier, but a later
-    // run then makes a different one.
+    if (outcome == read_outcome::failed) {
+        // Kept for this run only: whatever is there stays as it is.
+        clib::debug_log("[device] the identifier cannot be read: a new one for this run only");
+        return new_identifier();
+    }
     return id;
 }
 
